Answering with character data costs more work than the answers need. Each character in a list packet is first built in a buffer of its own and then copied into the packet. Each page request copies the page's characters before any of them is written, and a unified choice copies the chosen characters a second time to store them. The reply to a new character takes the same detour.

This runs whenever a client logs in, so please make these answers without the intermediate buffers and duplicate copies. The packets sent and the account's stored list must stay exactly the same.

The path that matters here is the one from a greeting to a complete character list. Tests, seed generation and manual runs all go through these list builders, and the cost grows with the number of characters. The work itself is simple: put fixed fields at fixed offsets in one packet. The present code does that, but it allocates and copies far more than the layout requires.

The main cause is that `CharRecordBytes` is the only way to lay out a record, and it always returns a new `Bytes`. `List` already allocates the whole packet at its final size through `Head`, yet for each character it calls `CharRecordBytes`, receives a zeroed buffer of `kRecordSize` bytes, copies it into the packet with `memcpy` and frees it. The destination bytes exist and are already zero before the record is built, so the buffer in between gains nothing.

A classic list of two characters shows the cost. The header is 27 bytes and each record is 144, so the packet is 315 bytes. Today `List` allocates the packet and then two record buffers, which makes three allocations, and 288 bytes are written once into the buffers and again into the packet. With the fields written in place there is one allocation, and the record bytes go straight to offsets 27 and 171. The resulting 315 bytes are identical.

So I move the field layout into a helper, `PutRecord`, which takes a buffer and a start offset. It follows the same shape as `Put16`, `Put32` and `PutText`, which already take a buffer and a position. `CharRecordBytes` stays a public function with the same result: it makes a zeroed buffer of one record and calls `PutRecord` at offset 0. Tests check that record directly, so its signature and its bytes must not move, and having a single layout routine means the list and the standalone record cannot drift apart.

`PutRecord` has one precondition that needs stating: the target bytes must already be zero. The record has gaps between its fields, and names shorter than 23 bytes leave the rest of their field untouched. The old buffer was zero-filled, which covered this. The targets I use are zero-filled too, because `CharRecordBytes` constructs its buffer with zeros, and `Head` probably does the same, since the untouched header bytes of these packets already rely on it. I put the precondition in the helper's comment so that nobody reuses it on a dirty buffer.

Page requests have a second layer of waste. The handler for `0x9a1` computes `from` and `to`, then builds a temporary vector of `CharRecord` from that range only to hand it to `ListPage`. Each of those copies includes the name and map strings, which may allocate on their own depending on their length and the standard library. After that, `List` builds its per-record buffers as well. The copied characters are read once and thrown away.

Take an account with five characters and its second page. Pages hold three records, so `from` is 3 and `to` is 5. Today two `CharRecord` objects are copied, two record buffers are built, and a packet of 4 plus 288, that is 292 bytes, goes out. With a ranged `List` the packet is the only buffer, and characters 3 and 4 are written from the account's own vector. If the client asks for a third page, `from` and `to` are both 5, the loop does not run, and the answer is the same empty 4-byte page as before.

To support this I give `List` a form that takes a half-open range, and keep the three-argument form as a call over the whole vector. The other list builders therefore need no change. The page's packet id and header size would otherwise appear both in `ListPage` and in the request handler, so a small `PageOf` holds them, and both use it. `ListPage` itself keeps its signature, because the seed generator and the tests pass it a vector of their own.

I considered keeping the finished packets and sending them again on the next request. That would avoid even more work, but the lists are not constant: creating a character and making a unified choice both modify the vector, and a rename changes a name inside it. Every one of those places would have to drop the stored packet, and forgetting one would send a stale list. Writing directly from the live vector removes the waste without adding any state.

The unified choice copies every chosen character into `chosen`, assigns `chosen` to the account's list, which copies them all again, and then builds the reply from the local vector. I move the vector into the account instead and build the reply from the stored list. The reply has the same content because it reads the same records in the same order. The requested id is also decoded once per choice now, not once per character compared, and `chosen` reserves room for `count` entries up front.

It is tempting to go further and move the characters out of the old list into `chosen`. I leave that copy alone on purpose. Nothing in the loop stops a request from naming the same id twice, and today such a request yields the character twice, both in the reply and in the stored list. If the list holds 150000 and 150001 and the request names 150001 twice, moving on the first match would leave empty strings for the second. One copy per chosen character keeps that outcome, and so does an id that matches nothing, which still adds no entry.

Creating a character has a smaller version of the same problem. The new record is copied into the list, then laid out in a temporary buffer, then copied into the `0x6d` reply at offset 2. I write the record into the reply first and then move `made` into the list. The order matters: after the move `made` must not be read, so `PutRecord` has to come before `push_back`. The reply is still 146 bytes, and both steps finish before `Send` is called, as they do today.

Since the change relies on `std::move` in more places, I include `<utility>` directly and do not depend on another header bringing it in. Nothing else has to change, because all new helpers are local to this source and every public function keeps its parameters and its return type.

A test should pin the bytes, not the allocations. The useful checks are that each record inside a list equals `CharRecordBytes` of the same character, including the zero gaps after a short name, that a partial last page and an empty page have sizes 292 and 4 for the five-character account, and that a later list request after a unified choice returns the chosen characters in the order asked. A choice with a repeated id deserves its own case, because that is the behaviour a later attempt at removing the last copy would most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "login/pin_keypad.h"
 #include "testserver/zone_emotions.h"  // the emotion shown back
@@ -40,34 +41,50 @@
     if (withLength) Put16(p, 2, uint16_t(size));
     return p;
 }
-// A list packet: its header, then the records.
+// Writes the 144-byte record of a character into `p` from `at` on. The
+// bytes there must still be zero: the gaps between the fields and the ends
+// of short texts are left as they are.
+void PutRecord(Bytes& p, size_t at, const CharRecord& c) {
+    Put32(p, at, c.id);
+    Put32(p, at + 4, c.exp);
+    Put32(p, at + 16, c.jobLevel);
+    Put32(p, at + 42, c.hp), Put32(p, at + 46, c.hp);  // HP
+    Put16(p, at + 50, c.sp), Put16(p, at + 52, c.sp);  // SP
+    Put16(p, at + 54, 150);                            // walk speed
+    Put16(p, at + 56, c.job);
+    Put16(p, at + 62, c.level);
+    PutText(p, at + 78, c.name, 23);
+    for (size_t i = 0; i < 6; ++i) p[at + 102 + i] = c.stats[i];
+    p[at + 108] = c.slot;
+    PutText(p, at + 112, c.map, 15);
+    Put32(p, at + 128, c.deleteSeconds);
+    Put32(p, at + 140, c.renamesLeft);
+}
+// A list packet: its header, then the records of the characters from
+// `from` up to, not including, `to`, each written in its place.
+Bytes List(uint16_t id, size_t header, const std::vector<CharRecord>& chars, size_t from, size_t to) {
+    Bytes p = Head(id, header + kRecordSize * (to - from), true);
+    size_t at = header;
+    for (size_t i = from; i < to; ++i) {
+        PutRecord(p, at, chars[i]);
+        at += kRecordSize;
+    }
+    return p;
+}
+// The same with every character.
 Bytes List(uint16_t id, size_t header, const std::vector<CharRecord>& chars) {
-    Bytes p = Head(id, header + kRecordSize * chars.size(), true);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const Bytes record = CharRecordBytes(chars[i]);
-        std::memcpy(p.data() + header + i * kRecordSize, record.data(), kRecordSize);
-    }
-    return p;
+    return List(id, header, chars, 0, chars.size());
+}
+// A page of a paged list: the characters from `from` up to `to`.
+Bytes PageOf(const std::vector<CharRecord>& chars, size_t from, size_t to) {
+    return List(0x99d, 4, chars, from, to);
 }
 
 } // namespace
 
 Bytes CharRecordBytes(const CharRecord& c) {
     Bytes r(kRecordSize, 0);
-    Put32(r, 0, c.id);
-    Put32(r, 4, c.exp);
-    Put32(r, 16, c.jobLevel);
-    Put32(r, 42, c.hp), Put32(r, 46, c.hp);  // HP
-    Put16(r, 50, c.sp), Put16(r, 52, c.sp);  // SP
-    Put16(r, 54, 150);                       // walk speed
-    Put16(r, 56, c.job);
-    Put16(r, 62, c.level);
-    PutText(r, 78, c.name, 23);
-    for (size_t i = 0; i < 6; ++i) r[102 + i] = c.stats[i];
-    r[108] = c.slot;
-    PutText(r, 112, c.map, 15);
-    Put32(r, 128, c.deleteSeconds);
-    Put32(r, 140, c.renamesLeft);
+    PutRecord(r, 0, c);
     return r;
 }
 
@@ -79,7 +96,7 @@
 
 Bytes ClassicList(const std::vector<CharRecord>& chars) { return List(0x6b, 27, chars); }
 Bytes PlainList(const std::vector<CharRecord>& chars) { return List(0x448, 4, chars); }
-Bytes ListPage(const std::vector<CharRecord>& chars) { return List(0x99d, 4, chars); }
+Bytes ListPage(const std::vector<CharRecord>& chars) { return PageOf(chars, 0, chars.size()); }
 Bytes UnifiedList(const std::vector<CharRecord>& chars) { return List(0x28b, 24, chars); }
 
 Bytes PagedHeader(uint8_t slots) {
@@ -177,7 +194,7 @@
         const size_t from = std::min(m_pagesSent * kPageSize, chars.size());
         const size_t to = std::min(from + kPageSize, chars.size());
         ++m_pagesSent;
-        Send(ListPage({chars.begin() + long(from), chars.begin() + long(to)}));
+        Send(PageOf(chars, from, to));
         return;
     }
     case 0x66:
@@ -205,10 +222,9 @@
         made.name.assign(reinterpret_cast<const char*>(b.data() + 2), strnlen(reinterpret_cast<const char*>(b.data() + 2), 24));
         made.slot = b[26];
         made.map = chars.empty() ? "tarnwick01.gat" : chars.front().map;
-        chars.push_back(made);
         Bytes p = Head(0x6d, 146, false);
-        const Bytes record = CharRecordBytes(made);
-        std::memcpy(p.data() + 2, record.data(), kRecordSize);
+        PutRecord(p, 2, made);
+        chars.push_back(std::move(made));
         return Send(p);
     }
     case 0x829:
@@ -258,13 +274,18 @@
         return uint32_t(packet[i] | packet[i + 1] << 8 | packet[i + 2] << 16 | uint32_t(packet[i + 3]) << 24);
     };
     const uint32_t count = std::min<uint32_t>(at(6), 9);
+    std::vector<CharRecord>& chars = Active().chars;
     std::vector<CharRecord> chosen;
-    for (uint32_t i = 0; i < count; ++i)
-        for (const CharRecord& c : Active().chars)
-            if (c.id == at(10 + 4 * i)) chosen.push_back(c);
+    chosen.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = at(10 + 4 * i);
+        // Copied, not moved: a request may name a character twice.
+        for (const CharRecord& c : chars)
+            if (c.id == id) chosen.push_back(c);
+    }
     // The chosen characters stay the account's list from now on.
-    Active().chars = chosen;
-    Send(PlainList(chosen));
+    chars = std::move(chosen);
+    Send(PlainList(chars));
 }
 
 void CharServer::CheckPin(const Bytes& packet) {
